The process panel offers only one way to enter each kind of air-handling step, although the chain accepts more. A heater cannot be given by its power, a coil by its leaving air, steam humidifying by the leaving X, a mix by mass share or by the other stream's air volume, and heat recovery cannot exchange moisture. Offer these as further entries after the present six, which keep their positions, fields and starting values. The result table should name a step by the way it was given, also when it comes from a loaded file.

The panel describes its step types in kForms, with a kind, a name, three labels and three defaults for each entry. AddStep then turns the three numbers it has read into a process::Step through a switch over f.kind. Because that switch knows only the kind, a kind can have exactly one meaning for its fields. A mix always sets volumeFraction, a heater always sets dryBulb, and a coil always sets apparatusDewPoint with bypassFactor.

The chain itself accepts more than that. process::Step also has fraction and otherFlow for a mix, power for a sensible step, leaving for a coil, humidity for steam and latentEffectiveness for a recovery. A chain file can probably carry these too, so a user can load a chain that the panel could not have built. What is missing is only the entry form, not any calculation.

The smallest idea would be to extend the switch, but the kind no longer identifies the case once two forms share it. I would need a second enumeration that repeats the list of forms, and the present comment already warns that labels and cases have to be changed together. I prefer to put the conversion into the form itself, as a function pointer named fill beside the labels. The order of the fields and the meaning of v[0] to v[2] then stand in the same entry, and the switch can go.

Captureless lambdas suit this, because they convert to plain function pointers and the table stays a constant array. Another route would be a pointer to a member of Step for each field. That does not work evenly, since some targets are doubles, some are optional doubles, and the other stream is a nested record that also needs its pair code. One function per form handles all of these in two or three lines.

The new entries go after the present six and are not grouped by kind. The position in kForms is the index in the type list, and the panel exposes that list through TypeBox(), so code that picks a type by index must find the same one as before. Grouping would read a little better in the list, but it would move most of the present entries. With twelve entries the list also exceeds the ten that a QComboBox shows by default, so I raise the visible count to the size of kForms.

The starting values need care. TypeChanged writes a whole default without decimals and any other default with two. For 50 this gives 50 and for 0.3 it gives 0.30, which is fine. A leaving humidity of 0.008 kg/kg' would come out as 0.01, which is a different and considerably more humid target. The user would then add a step with a value that nobody chose.

I therefore let each field state its own number of decimals. The present fields get 0 or 2, exactly as the old rule would have chosen, so their texts stay 50 and 0.30 with the separator in use. The new humidity field gets 3 and shows 0.008. Working out the decimals from the value would also be possible, but it would need a rule about binary fractions for the sake of a dozen constants.

The result table takes the row name from the first form whose kind matches the step outcome. With several forms per kind, a heater given by 5 kW would be listed as 加熱・冷却 (顕熱), although the user chose another entry. A StepOutcome records the kind but not the way the step was given, so the outcome alone cannot settle the name. The step in chain_ can, because its optional members show what was set.

I add a predicate to each further form, for example whether step.power has a value, and leave it null for the ordinary form of the kind. The lookup returns the form whose predicate holds and otherwise falls back on the ordinary one. The 5 kW heater is then listed as 加熱・冷却 (能力), and one given by a leaving temperature of 18 °C keeps its present name. A loaded step is named by the same rule, so its row can read differently from today, and that is intended.

Looking the step up by k relies on out.steps and chain_.steps having the same order and length. RunChain numbers its steps and returns an outcome for each, and the outcome shown here comes from the run that Recalculate has just made with chain_. I think that is safe, but it is a new dependency, so a short comment belongs at that place.

The recovery has a limit that I accept. A full description of an exchanger has a sensible and a latent effectiveness beside the exhaust DB and RH, which makes four numbers, and the panel has three value fields. The new entry 全熱回収 therefore uses one effectiveness for both. With 22, 40 and 0.7, the present entry sets sensibleEffectiveness to 0.7 and leaves latentEffectiveness at 0, while the new one sets both to 0.7. An effectiveness of 0 there exchanges no moisture, and its row is simply named 熱回収.

The sign of the power is the other point a user could get wrong. The step adds the power to the air's enthalpy, so cooling has to be entered as a negative number, and the label says so. For the mix, the other stream's flow is a volume in m³/h, the same unit the entering flow uses, and it is stored as Flow::Kind::kVolume. A leaving state that no coil can reach or a humidity below the entering one is probably refused by the process code, and AddStep already takes a refused step off again and shows why.

Saving needs no work here as long as the chain writer handles each of these members, which should still be checked with a round trip. The lookup by index appears in both TypeChanged and AddStep with the same guard for an index of -1, so I put it into one small helper. Both functions then read the form in the same way, and std::max brings in the algorithm header explicitly.

Tests should choose each new entry, add it with suitable numbers and check the member of Chain().steps that it sets, and that its rival stays unset. They should also check that the humidity field starts at 0.008, that the first six entries keep their positions and texts, and that the row name follows the way a step was given. Saving a chain with a power step and loading it again should give the same row names.

@@ -4,10 +4,12 @@
  * chain_, what is to be drawn in picture_. A change to the steps, the flow or the entering air
  * ends in Recalculate, which rebuilds table and chain picture from nothing and then calls
  * onPictureChanged; the room line takes its own path through RoomChanged. The problem label is
- * more than display: AddStep reads it after a run to decide whether the new step stays.
+ * more than display: AddStep reads it after a run to decide whether the new step stays. The ways
+ * in which a step can be entered, with their fields and what these mean, are all in kForms.
  */
 #include "chartview/chart_process_panel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,31 +42,157 @@
 
 using process::StepKind;
 
-// The step types in the panel's order, with the fields each asks for.
+// The numbers read from the value fields, in the order of a form's fields; 0 for an unused one.
+using FieldValues = std::array<double, 3>;
+
+// One value field of a form.
+struct StepField {
+  const char* label = nullptr;  // UTF-8 text; null: field unused
+  // Put into the field whenever the type is chosen, written with `decimals` decimals.
+  double initial = 0;
+  int decimals = 0;
+};
+
+// One way of entering a step. A kind has several where the chain accepts different givens for it,
+// such as the leaving temperature of a heater or its power.
 struct StepForm {
   StepKind kind;
   // UTF-8 text, used both in the type list and in the first column of the result table.
   const char* name;
-  std::array<const char*, 3> labels;  // null: field unused
-  // Put into the fields whenever the type is chosen; the entries of unused fields are not read.
-  std::array<double, 3> defaults;
+  std::array<StepField, 3> fields;
+  // Puts the values of the fields into a new step, whose kind is set already.
+  void (*fill)(process::Step& step, const FieldValues& v);
+  // Whether a step of this kind was given in this way. Null for the ordinary form of the kind,
+  // which stands for each step that no other form describes.
+  bool (*describes)(const process::Step& step);
 };
+
+// The pair code of a state entered as DB with RH.
+constexpr std::int32_t kDbWithRh = 1;
+
 // The position here is the index in the type list, and the order of a form's fields is the order
-// in which AddStep reads them. Every kind a chain can hold needs its entry, since Recalculate
-// takes the row's name from here.
-const std::array<StepForm, 6> kForms = {{
-    {StepKind::kMix, "混合", {"相手の DB [°C]", "相手の RH [%]", "入口側の風量比"}, {26, 50, 0.3}},
-    {StepKind::kSensible, "加熱・冷却 (顕熱)", {"出口 DB [°C]", nullptr, nullptr}, {18, 0, 0}},
-    {StepKind::kCoil, "冷却コイル", {"ADP [°C]", "バイパスファクタ", nullptr}, {12, 0.1, 0}},
-    {StepKind::kSteam, "蒸気加湿", {"出口 RH [%]", "蒸気温度 [°C]", nullptr}, {40, 100, 0}},
-    {StepKind::kEvaporative, "気化加湿", {"飽和効率", nullptr, nullptr}, {0.8, 0, 0}},
-    {StepKind::kRecovery, "熱回収", {"排気 DB [°C]", "排気 RH [%]", "顕熱交換効率"}, {22, 40, 0.7}},
+// in which AddStep reads them. The ordinary forms come first and the further ways after them, so
+// that a new way does not move the others. Every kind a chain can hold needs its ordinary form,
+// since FormOf falls back on it.
+const std::array<StepForm, 12> kForms = {{
+    {StepKind::kMix,
+     "混合",
+     {{{"相手の DB [°C]", 26, 0}, {"相手の RH [%]", 50, 0}, {"入口側の風量比", 0.3, 2}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.other = {kDbWithRh, v[0], v[1]};
+       step.volumeFraction = v[2];
+     },
+     nullptr},
+    {StepKind::kSensible,
+     "加熱・冷却 (顕熱)",
+     {{{"出口 DB [°C]", 18, 0}}},
+     [](process::Step& step, const FieldValues& v) { step.dryBulb = v[0]; },
+     nullptr},
+    {StepKind::kCoil,
+     "冷却コイル",
+     {{{"ADP [°C]", 12, 0}, {"バイパスファクタ", 0.1, 2}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.apparatusDewPoint = v[0];
+       step.bypassFactor = v[1];
+     },
+     nullptr},
+    {StepKind::kSteam,
+     "蒸気加湿",
+     {{{"出口 RH [%]", 40, 0}, {"蒸気温度 [°C]", 100, 0}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.relativeHumidity = v[0];
+       step.steamTemperature = v[1];
+     },
+     nullptr},
+    {StepKind::kEvaporative,
+     "気化加湿",
+     {{{"飽和効率", 0.8, 2}}},
+     [](process::Step& step, const FieldValues& v) { step.efficiency = v[0]; },
+     nullptr},
+    {StepKind::kRecovery,
+     "熱回収",
+     {{{"排気 DB [°C]", 22, 0}, {"排気 RH [%]", 40, 0}, {"顕熱交換効率", 0.7, 2}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.other = {kDbWithRh, v[0], v[1]};
+       step.sensibleEffectiveness = v[2];
+     },
+     nullptr},
+    // The further ways.
+    {StepKind::kMix,
+     "混合 (質量比)",
+     {{{"相手の DB [°C]", 26, 0}, {"相手の RH [%]", 50, 0}, {"入口側の質量比", 0.3, 2}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.other = {kDbWithRh, v[0], v[1]};
+       step.fraction = v[2];
+     },
+     [](const process::Step& step) { return step.fraction.has_value(); }},
+    // The volume is taken at the other stream's own specific volume.
+    {StepKind::kMix,
+     "混合 (相手の風量)",
+     {{{"相手の DB [°C]", 26, 0}, {"相手の RH [%]", 50, 0}, {"相手の風量 [m³/h]", 1000, 0}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.other = {kDbWithRh, v[0], v[1]};
+       step.otherFlow = process::Flow{process::Flow::Kind::kVolume, v[2]};
+     },
+     [](const process::Step& step) { return step.otherFlow.has_value(); }},
+    // The power is added to the air's enthalpy, so a negative one cools.
+    {StepKind::kSensible,
+     "加熱・冷却 (能力)",
+     {{{"能力 [kW] (冷却は負)", 5, 0}}},
+     [](process::Step& step, const FieldValues& v) { step.power = v[0]; },
+     [](const process::Step& step) { return step.power.has_value(); }},
+    {StepKind::kCoil,
+     "冷却コイル (出口指定)",
+     {{{"出口 DB [°C]", 14, 0}, {"出口 RH [%]", 95, 0}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.leaving = process::OtherStream{kDbWithRh, v[0], v[1]};
+     },
+     [](const process::Step& step) { return step.leaving.has_value(); }},
+    {StepKind::kSteam,
+     "蒸気加湿 (出口 X)",
+     {{{"出口 X [kg/kg']", 0.008, 3}, {"蒸気温度 [°C]", 100, 0}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.humidity = v[0];
+       step.steamTemperature = v[1];
+     },
+     [](const process::Step& step) { return step.humidity.has_value(); }},
+    // One effectiveness serves for heat and moisture, as there is no field left for a second.
+    {StepKind::kRecovery,
+     "全熱回収",
+     {{{"排気 DB [°C]", 22, 0}, {"排気 RH [%]", 40, 0}, {"全熱交換効率", 0.7, 2}}},
+     [](process::Step& step, const FieldValues& v) {
+       step.other = {kDbWithRh, v[0], v[1]};
+       step.sensibleEffectiveness = v[2];
+       step.latentEffectiveness = v[2];
+     },
+     [](const process::Step& step) { return step.latentEffectiveness > 0; }},
 }};
 
 // Stored as item data next to the trail's state numbers, so it has to differ from all of them.
 constexpr int kCurrentState = -1;  // the entering choice "the current state"
 // In bytes; a file of exactly this size is still read.
 constexpr std::size_t kChainFileLimit = 1 << 20;
+
+// The form at an index of the type list. With nothing selected Qt gives index -1, which is taken
+// as the first form.
+const StepForm& FormAt(int index) {
+  return kForms[static_cast<std::size_t>(std::max(0, index))];
+}
+
+// The form that names a step: the one describing how it was given, or the ordinary form of its
+// kind. A step from a file need not have been entered here.
+const StepForm& FormOf(const process::Step& step) {
+  const StepForm* ordinary = nullptr;
+  for (const StepForm& f : kForms) {
+    if (f.kind != step.kind) continue;
+    if (!f.describes) {
+      ordinary = &f;
+    } else if (f.describes(step)) {
+      return f;
+    }
+  }
+  return *ordinary;
+}
 
 // NaN becomes an empty text, so a value that does not exist leaves a blank cell.
 QString Fixed(double value, int decimals, const QString& separator) {
@@ -110,6 +238,8 @@
   type_->setObjectName(QStringLiteral("processType"));
   // Added in the order of kForms, so the current index can be used directly to find the form.
   for (const StepForm& f : kForms) type_->addItem(QString::fromUtf8(f.name));
+  // Qt shows ten entries at once unless told otherwise, which would hide the last ways.
+  type_->setMaxVisibleItems(static_cast<int>(kForms.size()));
   form->addRow(QStringLiteral("工程"), type_);
   for (int k = 0; k < 3; ++k) {
     labels_[k] = new QLabel(this);
@@ -201,19 +331,18 @@
 }
 
 void ProcessPanel::TypeChanged() {
-  // With nothing selected Qt gives index -1, which is taken as the first form.
-  const StepForm& f = kForms[static_cast<std::size_t>(std::max(0, type_->currentIndex()))];
+  const StepForm& f = FormAt(type_->currentIndex());
   for (int k = 0; k < 3; ++k) {
-    const bool used = f.labels[k] != nullptr;
+    const StepField& field = f.fields[k];
+    const bool used = field.label != nullptr;
     labels_[k]->setVisible(used);
     values_[k]->setVisible(used);
     if (!used) continue;
-    labels_[k]->setText(QString::fromUtf8(f.labels[k]));
+    labels_[k]->setText(QString::fromUtf8(field.label));
     values_[k]->setAccessibleName(labels_[k]->text());
-    // Overwrites whatever was typed for the former type. Whole defaults are written without
-    // decimals and others with two: 50 gives 50, while 0.3 gives 0.30 with the separator in use.
-    values_[k]->setText(Fixed(f.defaults[k], f.defaults[k] == std::floor(f.defaults[k]) ? 0 : 2,
-                              separator_));
+    // Overwrites whatever was typed for the former type. The field says how many decimals it
+    // needs: a humidity of 0.008 would show as 0.01 with the two that suit a ratio.
+    values_[k]->setText(Fixed(field.initial, field.decimals, separator_));
   }
 }
 
@@ -295,43 +424,18 @@
 // with a message takes the step off again.
 void ProcessPanel::AddStep() {
   ShowProblem({});
-  const StepForm& f = kForms[static_cast<std::size_t>(std::max(0, type_->currentIndex()))];
-  std::array<double, 3> v{};
+  const StepForm& f = FormAt(type_->currentIndex());
+  FieldValues v{};
   for (int k = 0; k < 3; ++k) {
-    if (!f.labels[k]) continue;
+    if (!f.fields[k].label) continue;
     const std::optional<double> read = Number(values_[k], labels_[k]->text());
     if (!read) return;  // the fields keep what was typed
     v[k] = *read;
   }
   process::Step step;
   step.kind = f.kind;
-  // The meaning of v[0] to v[2] is set by the labels in kForms. For a mix with 26, 50 and 0.3, the
-  // first two describe the other stream and 0.3 is the share of the entering side. Labels and
-  // cases have to be changed together.
-  switch (f.kind) {
-    case StepKind::kMix:
-      step.other = {1, v[0], v[1]};
-      step.volumeFraction = v[2];
-      break;
-    case StepKind::kSensible:
-      step.dryBulb = v[0];
-      break;
-    case StepKind::kCoil:
-      step.apparatusDewPoint = v[0];
-      step.bypassFactor = v[1];
-      break;
-    case StepKind::kSteam:
-      step.relativeHumidity = v[0];
-      step.steamTemperature = v[1];
-      break;
-    case StepKind::kEvaporative:
-      step.efficiency = v[0];
-      break;
-    case StepKind::kRecovery:
-      step.other = {1, v[0], v[1]};
-      step.sensibleEffectiveness = v[2];
-      break;
-  }
+  // What v[0] to v[2] mean is known to the form alone, as two forms of one kind differ in it.
+  f.fill(step, v);
   chain_.steps.push_back(step);
   // Any message counts as a refusal, also one about the flow field or the entering state, not just
   // one about the new step.
@@ -465,9 +569,10 @@
     row(QStringLiteral("0 入口"), &out.entering, nullptr, out.enteringFlow);
     for (std::size_t k = 0; k < out.steps.size(); ++k) {
       const process::StepOutcome& step = out.steps[k];
-      const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                     [&](const StepForm& f) { return f.kind == step.kind; });
-      row(QStringLiteral("%1 %2").arg(k + 1).arg(QString::fromUtf8(form->name)), &step.leaving,
+      // The outcome does not say how its step was given, but the step does. The run above was made
+      // with chain_, so outcome k belongs to step k.
+      const StepForm& form = FormOf(chain_.steps[k]);
+      row(QStringLiteral("%1 %2").arg(k + 1).arg(QString::fromUtf8(form.name)), &step.leaving,
           &step.figures, step.figures.massFlow);
     }
     // The totals have no state of their own; they appear once there is at least one step.
